When the account folder holds more entries than the users table has rows, `readUsersTable` drops the surplus names without a word. The person at the console cannot tell that some accounts are missing from the table, although the listing's owner column and chown depend on it. Please make a full table say so on standard error: one line that gives the row limit, names the first few entries left out and gives the number of any others. The rows returned must stay as they are, and a table that has room for everyone must print nothing new.

The visitor in `readUsersTable` handles two different cases with one condition. It returns true early for the names "." and "..", and it does the same once `users.size() >= MAX_USERS`. The first case is normal, because dot entries are not accounts. The second case means that a real entry of the account folder gets no row, yet the code treats it exactly like a dot entry and keeps no trace of it.

That silence matters because of what the table is used for. A login reads it, and the long listing and chown then rely on it. In the long listing, an owner number that matches no row is shown under the name in row 0, so files of an account that was left out appear to belong to someone else. The standard image has only 100 i-nodes and cannot hold that many accounts, so this concerns larger images, where the cause would be hard to guess.

The limit itself should stay. `MAX_USERS` is part of the function's documented contract, and the vector returned should hold the same rows in the same order as now. What is missing is information, so I want a report to the person and no change in the data. The function returns a plain vector, which has no room for a "truncated" mark, and changing its type would affect every caller. The console is already within reach through `ds.console()`, and this function already prints through it when the folder lookup fails, so one more line on standard error fits.

I split the combined condition in two. Dot entries return first and are never counted, even if a damaged folder holds one after the table has filled up. Any other name that meets a full table is recorded, and the visitor still returns true, so the walk goes on to the end of the folder as it does today. Stopping at the first surplus name would be shorter, but then the line could not say how many entries are affected.

The report comes after the walk, in one line. Printing from inside the visitor would give one line per surplus entry, which could push everything else off the screen at each login. For the same reason I keep only the first three names and count the rest. Three names are enough to recognise which accounts are meant, and the number shows the scale. A small struct, `LeftOut`, holds both values, so the visitor needs a single call and the wording lives in one helper, `reportLeftOut`.

Take an account folder with 105 entries besides the dots, where the last five are u101 to u105. Under the present lines the result is 100 rows, and the five names vanish silently. Under the new lines the result is the same 100 rows, followed by: The users table is full at 100 rows. Left out: "u101", "u102", "u103" and 2 more. With 101 entries the line ends after "u101" and a full stop, with no count. With exactly 100 entries no name ever meets a full table, `count` stays 0, and `reportLeftOut` returns before it prints anything.

The wording says "rows" and "left out" and avoids the word "accounts" on purpose. An entry whose record cannot be read still takes a row with the number 0, and the surplus names are not looked up at all. The code therefore cannot claim that each of them is a working account. I also do not call `findUserRecord` for them just to find out, because that would read more of the image and could print further error lines for entries that get no row anyway.

`visitFolderEntries` can end early when one of the folder's datablocks cannot be read. The names and the count then cover only the entries met before that point. I accept this, because the failed read prints its own line first, so the person already knows that the folder is damaged. If the whole image has failed, the console is closed by then and the extra line does not appear, which keeps the failure message last.

Two comments have to follow the code. The one at the top of the file says that the function prints whatever `findUserRecord` prints, which is no longer the whole story. The one in the visitor explains dot entries and surplus names together, so it needs to describe the two cases separately. The new code uses `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down the boundary: 100 entries give 100 rows and no line, 101 give 100 rows and one name, 103 give three names without a count, and 104 give three names "and 1 more". They should also check that the first 100 rows are still in folder order. It still has to be checked whether an existing test fills the table past its limit and compares standard error exactly, since that output is the one thing that changes.

@@ -2,12 +2,15 @@
  * Account records are files under ACCOUNT_FOLDER, one per user name. Each operation builds that
  * path, resolves it to an i-node, checks the i-node is a file, and reads or writes the record kept
  * in the file's first datablock as a FolderBlock. readUsersTable visits the account folder's
- * entries and calls findUserRecord for each one, so it prints whatever that function prints.
+ * entries and calls findUserRecord for each one that gets a row, so it prints whatever that
+ * function prints. When the table is full before the folder ends, one more line says which
+ * entries were left out.
  */
 #include "users/AccountStore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "fsops/Create.h"
 #include "fsops/Lookup.h"
@@ -26,6 +29,35 @@
   path.parse(con, ACCOUNT_FOLDER);
   path.append(con, name);
   return path;
+}
+
+// How many left-out names the full-table line spells out; the others are only counted.
+constexpr std::size_t MAX_NAMES_TOLD = 3;
+
+// The entries of the account folder that found the users table full.
+struct LeftOut {
+  std::vector<std::string> names;  // the first MAX_NAMES_TOLD of them, in folder order
+  int count = 0;                   // the number of all of them
+
+  void add(const std::string& name) {
+    if (names.size() < MAX_NAMES_TOLD) names.push_back(name);
+    ++count;
+  }
+};
+
+// Prints one line on standard error, or nothing when no entry was left out. Examples:
+//   The users table is full at 100 rows. Left out: "eve".
+//   The users table is full at 100 rows. Left out: "eve", "kim", "lou" and 2 more.
+void reportLeftOut(Console& con, const LeftOut& leftOut) {
+  if (leftOut.count == 0) return;
+  std::string text = "The users table is full at " + std::to_string(MAX_USERS) + " rows. Left out: ";
+  for (std::size_t i = 0; i < leftOut.names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + leftOut.names[i] + "\"";
+  }
+  int untold = leftOut.count - static_cast<int>(leftOut.names.size());
+  if (untold > 0) text += " and " + std::to_string(untold) + " more";
+  con.error(text + ".");
 }
 
 }  // namespace
@@ -86,15 +118,21 @@
 
 std::vector<UserEntry> readUsersTable(DiskStream& ds) {
   std::vector<UserEntry> users;
+  LeftOut leftOut;
   PathName passwd;
   passwd.parse(ds.console(), ACCOUNT_FOLDER);
   Inode folder;
   int16_t n = resolveWhole(ds, true, passwd);
   if (n < 0 || folder.read(ds, n) < 0 || !folder.isFolder()) return users;
   visitFolderEntries(ds, folder, [&](const std::string& name, int16_t) {
-    // Returning true keeps the visit going, so dot entries and every name after the 100th are
-    // skipped without ending the walk.
-    if (name == "." || name == ".." || users.size() >= MAX_USERS) return true;
+    // Returning true keeps the visit going, so dot entries are skipped without ending the walk.
+    if (name == "." || name == "..") return true;
+    // A name after the 100th gets no row and its record is not read; the walk goes on so that
+    // the line printed at the end can count all such names.
+    if (users.size() >= MAX_USERS) {
+      leftOut.add(name);
+      return true;
+    }
     UserRecord record;
     // The result is not checked, so a record that can't be read leaves the default number 0 in the
     // row.
@@ -102,6 +140,7 @@
     users.push_back({record.number, name});
     return true;
   });
+  reportLeftOut(ds.console(), leftOut);
   return users;
 }
 
